When a test built on `LocalModelsTest` fails, its output shows only the failed check. The download script, the call logs of both fixture programs and the state of the models disappear with the temporary home, so the cause has to be guessed or reproduced by hand.

A failed test should show the model in use, its status text, the models that still had a job when the test ended, the download script and both call logs as they were written. That makes a failure that is hard to repeat diagnosable from its output. Passing tests should print nothing extra.

`LocalModelsTest` drives two real child programs, and the evidence of what they did lives in files under `bin()`. `scriptDownloads` writes `fixture-download.json`, and `downloadCalls` and `serverCalls` read `fixture-download-calls.log` and `fixture-server-calls.log`. `TearDown` currently does two things: it calls `vb::shutdownLocalModels()` and then `vb::shutdownAppQueues()`. It does not look at the outcome of the test, so a failed test and a passing one end in exactly the same way.

That loses information because the fixture derives from `TempHomeTest`, which holds the temporary home as a member. The folder is deleted when the fixture object is destroyed, shortly after `TearDown` returns. Whatever the programs wrote is then gone, and `TearDown` is the last convenient point at which this class can still read it.

Take a test that scripts `{"bytes": 4000, "steps": 4, "gated": true}` and then fails on `EXPECT_EQ(serverCalls().size(), 1u)` with a size of 0. Today the output says that 0 is not 1, and nothing more. It does not tell me whether the download program was called, with which arguments, or what status text the runtime had set. With the report, the same failure also prints the model in use, its status text, the script above and the download calls. For the server it prints `--- fixture-server-calls.log: not there` if that log was never created, which says at once that the server program left no record of a call.

The report has two halves, and their order matters. The model state has to be read before `vb::shutdownLocalModels()`, because shutting down ends the jobs and probably clears the very job flag or status that the test was waiting on. The call logs are better read after `vb::shutdownAppQueues()`, since the jobs have returned by then and can no longer start a program that would append to them. I therefore print the state first and the files last. A side benefit is that the state is already out, and flushed, if the shutdown itself ever blocks.

For the state I use what the shared objects already offer: `usingModel()` and `curModelStatus()` from `globalUsingLLMModel()`, and a `snapshot()` of `localLLM()` from which I name the entries whose `modelDownloadAndServerStart` is set. The snapshot is a copy, so walking it while a job is still running is safe. I leave the two status enums of each entry out, because printing them readably needs a name for every enumerator, and those tables would have to follow each change to the enums. The status text covers much of the same ground for the model in use.

For the files I considered going through `downloadCalls()` and `serverCalls()` and formatting the parsed `ProgramCall` values. Raw text is the better choice here. The parsing step can only show what it understood, whereas a half-written or malformed line may be the actual cause of the failure. Printing the file as it stands is also shorter. The one adjustment is a newline after text that does not end in one, so that the next heading starts on its own line.

Another option is to keep the temporary folder of a failed test on disk. That needs a setting to control it, leaves folders behind on developers' machines, and is of little use where only the test output is kept. Printing needs no configuration and puts the evidence next to the failed check, so I prefer it.

Each of the three file names would now be needed in two places: where the file is written or read today, and in the report. I give them named constants and use those in `scriptDownloads`, `downloadCalls`, `serverCalls` and `TearDown`. The paths come out the same as before, for example `bin()` followed by `/fixture-download.json`, so the fixture programs still find their files and existing tests get the same calls back.

`HasFailure()` is the right condition because it covers fatal and non-fatal failures alike, and it also covers a failed assertion in `SetUp`, after which googletest still runs `TearDown`. If `SetUp` stops before `m_dataDir` is set, the paths probably lead nowhere, and the three files are reported as not there, which is harmless. A skipped test is not a failure and stays silent, as does a passing one. The settings tests call `installFixtureModelPrograms` from a fixture of their own, so this report belongs to `LocalModelsTest` and its tests alone.

A test of this would have to run a deliberately failing test, which does not belong in the ordinary suite. I would check it by hand instead: break one expectation in a runtime test and confirm that the script and both logs appear under their headings, then restore it and confirm that the extra output is gone. The existing tests that count calls and read a pid from `downloadCalls()` already pin down that the shared file names still match what the programs use.

@@ -5,7 +5,8 @@
  * shortens every runtime wait. Later helpers script the programs by writing files into that folder
  * and read back the JSON-lines call logs the programs append. Other helpers build catalogue
  * entries, place completed model files and read an entry's status. TearDown shuts down the model
- * runtime before draining the app queues.
+ * runtime before draining the app queues. After a failed test it also prints the state of the
+ * models, the download script and both call logs, which would otherwise vanish with the home.
  */
 #include "RuntimeFixture.h"
 
@@ -20,9 +21,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace vbtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files in the programs folder that script the download program and record both programs' calls.
+constexpr char downloadScriptFile[] = "fixture-download.json";
+constexpr char downloadCallLog[] = "fixture-download-calls.log";
+constexpr char serverCallLog[] = "fixture-server-calls.log";
+
+// Prints the model in use, its status text and every entry that still has a job.
+void printModelState()
+{
+    const auto& inUse = vb::globalUsingLLMModel();
+    std::cout << "--- models at the end of the failed test\n"
+              << "in use: " << inUse.usingModel().toStdString() << "\n"
+              << "status text: " << inUse.curModelStatus().toStdString() << "\n";
+    for (const auto& model : vb::localLLM().snapshot()) {
+        if (model.modelDownloadAndServerStart) {
+            std::cout << "has a job: " << model.modelName.toStdString() << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Prints one file of the programs folder as it stands, so a line that does not parse as a call
+// shows up too.
+void printFixtureFile(const QString& bin, const char* name)
+{
+    const auto text = readFile(bin + QLatin1Char('/') + QLatin1String(name));
+    if (!text) {
+        std::cout << "--- " << name << ": not there" << std::endl;
+        return;
+    }
+    std::cout << "--- " << name << "\n" << *text;
+    if (!text->ends_with('\n')) {
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The download program is installed as "huggingface_download" and the server under
 // localServerName(), which is the name the runtime will launch.
@@ -69,17 +112,27 @@
 
 void LocalModelsTest::TearDown()
 {
+    // Before the shutdown, which ends the jobs that the failed test may have been waiting for.
+    if (HasFailure()) {
+        printModelState();
+    }
     // Ends the runtime's programs and jobs first, so that draining the queues afterwards cannot
     // block on a job that is waiting for a server.
     vb::shutdownLocalModels();
     vb::shutdownAppQueues(); // the jobs have returned before the process ends
+    // After the shutdown, when no job can start a program that adds to the logs.
+    if (HasFailure()) {
+        printFixtureFile(bin(), downloadScriptFile);
+        printFixtureFile(bin(), downloadCallLog);
+        printFixtureFile(bin(), serverCallLog);
+    }
 }
 
 void LocalModelsTest::scriptDownloads(const std::string& json)
 {
     // Overwrites the script, so a test can rescript the programs between steps, as the own-model
     // tests do.
-    ASSERT_TRUE(writeFile(bin() + QStringLiteral("/fixture-download.json"), json));
+    ASSERT_TRUE(writeFile(bin() + QLatin1Char('/') + QLatin1String(downloadScriptFile), json));
 }
 
 void LocalModelsTest::openGate(int piece)
@@ -128,12 +181,12 @@
 
 std::vector<ProgramCall> LocalModelsTest::downloadCalls() const
 {
-    return readCalls(bin() + QStringLiteral("/fixture-download-calls.log"));
+    return readCalls(bin() + QLatin1Char('/') + QLatin1String(downloadCallLog));
 }
 
 std::vector<ProgramCall> LocalModelsTest::serverCalls() const
 {
-    return readCalls(bin() + QStringLiteral("/fixture-server-calls.log"));
+    return readCalls(bin() + QLatin1Char('/') + QLatin1String(serverCallLog));
 }
 
 // Each entry gets a fresh status object, so two entries never share download or serving status.
